DeadlineWaiter looks now and then at whether its thread runs in real time, but what it has built up under the old scheduling stays in force after a change. A thread that enters the real-time mode while the waiter is resting keeps sleeping bare until that rest runs out. A thread that leaves the mode can keep a margin too long for an ordinary thread. When the waiter notices a change in either direction, the margin, the rest and the spin budget should suit the new mode from that wait on. Threads whose mode never changes should see no difference.

Every `kRealtimeLookedAtEvery` waits, `waitUntil` assigns `runsInRealTime()` to `m_realtime` and makes `m_budget` if there is none yet. Nothing else happens there, even if the answer differs from the previous one. The comment already expects a thread to enter the mode after the waiter was made. Leaving is just as possible, because the real-time mode lasts only as long as the object that entered it, and destroying that object puts the thread's scheduling back.

Two pieces of state outlive the change. The first is `m_resting`: while it is above 0, the wait takes a margin of 0. A failed spin sends an ordinary thread to rest for 64 to 4096 waits, because the scheduler charges it for spinning. A real-time thread is not charged, so a rest it inherits only costs it precision. The second is `m_margin`, which only `noteLateness` recomputes, and that takes a completed sleep. A wait no longer than the margin is spun whole, so a thread with short waits can keep an unsuitable margin indefinitely.

Take a full record of 64 wake-ups in which the latest was 400 us late and the second latest 10 us. The real-time rule counts the latest: 400 plus 100 plus 20 is 520 us, cut to the 500 us of `kMostRealtimeMargin`. If that thread now leaves the mode and waits 300 us at a time, the present lines leave `m_margin` at 500 us, and every wait is spun whole by an ordinary thread. With the change, the look that notices the switch applies the ordinary rule to the same record. That rule counts the second latest, 10 plus 2.5 plus 20, so the margin becomes 32.5 us and the thread sleeps again.

In the other direction, suppose the same record belongs to an ordinary thread with a long rest still ahead when it enters the mode. Today the look sets `m_realtime`, but `m_resting` stays above 0, so this wait and those after it get a margin of 0 until the rest is used up. With the change, `m_resting` goes to 0 at that look and the margin becomes 500 us, so the same wait already spins.

To do this I need the margin calculation without a new lateness to store. I turn the body of `noteLateness` into a file-local function, `marginFor`, which takes the record, the count and the mode. `noteLateness` then only stores the value and calls it. The calculation stays where it is, next to the comment that explains it, so both paths share one rule. A private method would read just as well, but it would mean changing the class declaration for something that needs no access to the object.

The simpler alternative is to forget the record on a switch and start again from `kFirstMargin`, which is 200 us. I decide against it because waits shorter than 200 us would then be spun whole, and no sleep would ever correct the value. Old wake-ups do say less about the new scheduling, but they are the best estimate available, and new sleeps replace them after 64. The failure history is different: a rest from before the switch says nothing about spinning under the new mode. I therefore set `m_rest` and `m_sinceFailure` to `kFirstRest` and `kOften` along with `m_resting`, so that the next failure counts as a rare one.

One edge case is the very first wait of a thread that is already in real time. `m_realtime` starts as false, so that look counts as a switch although no wake-up is known. Without a guard, `counted` would point before the start of the array, so `marginFor` returns `kFirstMargin` when `noted` is 0. The budget is now made on each entry rather than only once. One kept from an earlier stay probably still holds the start of its last slice, and would count the ordinary time in between as spinning. Since `m_realtime` becomes true only in that branch, a real-time thread always has a budget.

A test should use a scripted clock and a thread that can enter the mode, and skip where the system refuses it. It should pin the 32.5 us after leaving, a nonzero margin after entering during a rest, and 200 us when the first wait is already in real time. The looks fall on the first wait, the 65th and so on, so the test has to wait up to 64 times before checking. An unchanged mode skips the new branch entirely, and `noteLateness` still gives the same margins for the same record.

@@ -55,7 +55,12 @@
     return std::chrono::nanoseconds(m_resting > 0 ? 0 : m_margin);
 }
 
-void DeadlineWaiter::noteLateness(std::int64_t lateNanos)
+namespace {
+
+// The margin that the last wake-ups ask for in the thread's mode: `lateness`
+// keeps the last 64 of them, `noted` counts all there were.
+std::int64_t marginFor(const std::array<std::int64_t, 64> &lateness, std::size_t noted,
+                       bool realtime)
 {
     // A quarter more than the second latest of the last 64 wake-ups, and
     // 20 us: a deadline stays met when a sleep wakes late as all but one in
@@ -66,18 +71,25 @@
     // latest of the 64, and where that asks for more than its longest
     // margin, it spins that much rather than nothing, since the sleeps that
     // wake within it still keep time by it.
-    m_lateness[m_noted++ % m_lateness.size()] = lateNanos;
-    const bool realtime = m_realtime;
-    const std::size_t known = std::min(m_noted, m_lateness.size());
-    std::array<std::int64_t, 64> sorted = m_lateness;
+    if (noted == 0)
+        return kFirstMargin; // no sleep to go by yet
+    const std::size_t known = std::min(noted, lateness.size());
+    std::array<std::int64_t, 64> sorted = lateness;
     const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(known);
     const auto counted = known == sorted.size() && !realtime ? last - 2 : last - 1;
     std::nth_element(sorted.begin(), counted, last);
     const std::int64_t margin = *counted + *counted / 4 + kMarginOverLateness;
     if (realtime)
-        m_margin = std::min(margin, kMostRealtimeMargin);
-    else
-        m_margin = margin > kMostMargin ? 0 : margin;
+        return std::min(margin, kMostRealtimeMargin);
+    return margin > kMostMargin ? 0 : margin;
+}
+
+} // namespace
+
+void DeadlineWaiter::noteLateness(std::int64_t lateNanos)
+{
+    m_lateness[m_noted++ % m_lateness.size()] = lateNanos;
+    m_margin = marginFor(m_lateness, m_noted, m_realtime);
 }
 
 void DeadlineWaiter::noteSpinning(bool failed)
@@ -97,12 +109,24 @@
 
 bool DeadlineWaiter::waitUntil(Clock::time_point deadline, const std::atomic<bool> *stop)
 {
-    // The thread's mode is looked at now and then: it may enter the
-    // real-time mode after the waiter was made.
+    // The thread's mode is looked at now and then: it may enter or leave
+    // the real-time mode after the waiter was made.
     if (m_counts.waits++ % kRealtimeLookedAtEvery == 0) {
-        m_realtime = runsInRealTime();
-        if (m_realtime && !m_budget)
-            m_budget.emplace(acquisition::realtimeThrottling());
+        const bool realtime = runsInRealTime();
+        if (realtime != m_realtime) {
+            m_realtime = realtime;
+            // The wake-ups known so far are weighed by the new mode's rule
+            // at once: a thread that spins its waits whole has no sleep to
+            // correct the margin by. The failures of the old mode say
+            // nothing about spinning in the new one.
+            m_margin = marginFor(m_lateness, m_noted, realtime);
+            m_resting = 0;
+            m_rest = kFirstRest;
+            m_sinceFailure = kOften;
+            // A new budget each time: the time between is not spinning.
+            if (realtime)
+                m_budget.emplace(acquisition::realtimeThrottling());
+        }
     }
     const std::int64_t end = nanosOf(deadline);
     const std::int64_t margin = m_resting > 0 ? 0 : m_margin;
